Each game in the damage-on-demand test carries one refusal that the test looks for, so the records are only ever refused one at a time. A real damaged game file can hold several bad records, and nothing here pins down that refusing one leaves the others named, still once each. Please cover a single game that asks, every frame, for a cut path record, an action record that does not expand, a damaged vault record and a cut script record. The test should check each refusal by its own text, and the existing cases must keep their checks.

The test plays a table of small games, and each row of `kCases` names one game, one piece of refusal text in `said`, and the number of distinct log lines expected in `lines`. After the run, the loop over `shown` requires that every line at the default level appears once. It also requires that the lines containing `c.said` add up to one, and that `shown.size()` equals `c.lines`.

That shape fits a game with one refusal. Because `said` is a single `const char*`, a row cannot state that two different records are refused. The six rows therefore show each kind of damage alone, and none shows whether remembering one refused record interferes with reporting another. A mistake of that sort, such as one shared "already said" mark for different kinds of record, would pass all six rows.

The need is a game in which several damaged records are asked for in the same frames. I choose four kinds that the table already covers singly: the path record "path1", the action record of "ball", the vault record "disc" and the script record "broken". Their refusal texts stand in the table already, so I do not have to guess any wording. The new game only puts together conditions whose separate outcomes the test already expects.

I considered adding the combined game with the present `said` field and relying on `lines` for the rest. With `lines` at 5 and `said` naming only the path, a run that lost the refusal of "disc" but gained some unrelated warning would still show five lines and pass. I want each refusal checked by its text, so `said` becomes a `std::vector<const char*>`, and the check runs once for each text. The existing rows then hold a list of one text. A second, optional field for further refusals would leave those rows untouched, but it would split one idea over two fields.

For the path row the outcome is the same under both forms. Its text is "the path record of \"path1\" is cut short; the path is left out" and its `lines` is 1. If the log shows that line once, `refusals` is 1 and `shown.size()` is 1, before and after. If the line is logged twice, `line.second` is 2, so both the check on every line and the check on `refusals` fail, as they do today.

For the combined game, suppose the refusal of "disc" is swallowed after the path is refused. The log then holds four distinct lines instead of five. The pass for the "disc" text finds `refusals` at 0 and fails, and the message begins with that text, so the reader learns which record went unnamed. The size check fails as well, with 4 against 5. With a single `said` naming the path, only the size check would notice, and it would not say which line is missing.

The expected count of 5 follows from the single rows. The path, vault and script refusals give one line each, while the action record that does not expand gives two, because the codec adds its own reason beside the refusal. I use only one such block on purpose. Two damaged blocks could well draw the same reason from the codec, and two identical lines would break the rule that each line is shown once, even though both records were reported properly.

The game itself needs some care in how it is assembled. The script first changes the path of "box" and then makes and destroys "ball", "disc" and "puck" through `ComesAndGoes`. "ball" has the damaged action table, while "puck" has a sound one whose creation action runs "broken". The script record is damaged by `WithScriptRecordClaimingEveryName`, which hands back the whole game, so the vault record for "disc" has to be added to that result afterwards. I keep `EXPECT_TRUE(found)`, so that a fixture which fails to find the script record is caught rather than quietly producing a game with three damaged records.

The check that every line has a count of one stays, but it moves into its own loop. It concerns all the lines and not a particular refusal, so repeating it for each text would only duplicate failures. The screen check after it applies to the new game without change: the box should still stand at 10, 20, since the refused path moves it nowhere.

A few comments also have to follow. The opening description lists the games and should mention the combined one. The comment on `lines` speaks of "the refusal", as does the one above the counting of `shown`, and both should speak of each refusal. The player's log keeps every entry in a capture without a repeat limit, so a record reported again on a later frame reaches these checks rather than being hidden by that limit.

@@ -3,7 +3,8 @@
 // frame), an action record that does not expand, a vault record whose body
 // is damaged and a script record cut short (an actor of the name, or whose
 // action runs the script, made and destroyed every frame), and an action
-// record that the index files under several names.
+// record that the index files under several names; and one game that asks for
+// four such records, of different kinds, in every frame.
 // Each such record is left out and the game plays on; its damage is said
 // once, naming the record, however often the game asks for it.
 #include <gtest/gtest.h>
@@ -124,28 +125,69 @@
   return game;
 }
 
+// Four damaged records of different kinds in one game, each asked for every
+// frame: the path "path1", the action record of "ball", the vault record
+// "disc" and the script "broken", which the action of "puck" runs. Refusing
+// one neither hides nor repeats what is said of another.
+fixture::GameFileWriter FourKindsOfDamageAskedForEveryFrame() {
+  fixture::ActorRecordSpec ball = fixture::SolidCanvasActor("ball", 200, 100, 10, 10, e2e::kGreen);
+  fixture::ActorRecordSpec puck = fixture::SolidCanvasActor("puck", 200, 112, 10, 10, e2e::kGreen);
+  fixture::ActorRecordSpec disc;
+  disc.name = "disc";
+  disc.originX = 200;
+  disc.originY = 124;
+  fixture::GameSpec spec = BoxRunningEveryFrame("ChangePath(\"box\", \"path1\", 0); " + ComesAndGoes("ball") +
+                                                    ComesAndGoes("disc") + ComesAndGoes("puck"),
+                                                {ball, puck, disc});
+  fixture::PathSpec path = fixture::StraightPath("path1", 100, 0, 30);
+  path.keyCount = 65535;
+  spec.paths.push_back(path);
+  fixture::ActionTable damaged;
+  damaged.name = "ball";
+  damaged.form = fixture::RecordForm::kBlockAsGiven;
+  damaged.records.push_back(fixture::Bytes{0xFF});
+  spec.actions.push_back(damaged);
+  fixture::NamedText broken{"broken", "int unused = 1;", {}};
+  spec.scripts.push_back(broken);
+  fixture::ActionTable runsBroken;
+  runsBroken.name = "puck";
+  runsBroken.records.push_back(
+      fixture::ActionRecordBuilder(kActionScriptEditor, kEventCreateActor).ScriptName("broken").Data());
+  spec.actions.push_back(runsBroken);
+  bool found = false;
+  fixture::GameFileWriter game = fixture::WithScriptRecordClaimingEveryName(spec, broken, &found);
+  EXPECT_TRUE(found);
+  game.Vault().AddRecord("disc", 2, fixture::Bytes{1, 2, 3});
+  return game;
+}
+
 struct Case {
   const char* what;
   fixture::GameFileWriter (*game)();
-  const char* said;  // the refusal, in part
-  // Lines shown at the default level: the refusal, and for a block the
+  std::vector<const char*> said;  // each refusal, in part
+  // Lines shown at the default level: each refusal, and for a block the
   // codec's own reason beside it.
   size_t lines;
 };
 
 const Case kCases[] = {
     {"a path record cut short", CutPathAskedForEveryFrame,
-     "the path record of \"path1\" is cut short; the path is left out", 1},
+     {"the path record of \"path1\" is cut short; the path is left out"}, 1},
     {"an action record that does not expand", DamagedActionRecordReadEveryFrame,
-     "action record of \"ball\" refused: its 1 compressed bytes do not expand to a record", 2},
+     {"action record of \"ball\" refused: its 1 compressed bytes do not expand to a record"}, 2},
     {"one damaged action record under six names", DamagedActionRecordUnderSixNames,
-     "action record of \"ball\" refused: its 1 compressed bytes do not expand to a record", 2},
+     {"action record of \"ball\" refused: its 1 compressed bytes do not expand to a record"}, 2},
     {"one action record under six names that expands short", ShortActionRecordUnderSixNames,
-     "expanded to 600 of the 672 bytes declared", 1},
+     {"expanded to 600 of the 672 bytes declared"}, 1},
     {"a vault record with a damaged body", DamagedVaultRecordReadEveryFrame,
-     "record \"disc\" of type 2 refused: damaged body", 1},
+     {"record \"disc\" of type 2 refused: damaged body"}, 1},
     {"a script record cut short", DamagedScriptRecordAskedForEveryFrame,
-     "the script record of \"broken\" is cut short; the script is not used", 1},
+     {"the script record of \"broken\" is cut short; the script is not used"}, 1},
+    {"four damaged records of different kinds in one game", FourKindsOfDamageAskedForEveryFrame,
+     {"the path record of \"path1\" is cut short; the path is left out",
+      "action record of \"ball\" refused: its 1 compressed bytes do not expand to a record",
+      "record \"disc\" of type 2 refused: damaged body",
+      "the script record of \"broken\" is cut short; the script is not used"}, 5},
 };
 
 TEST(DamageOnDemandGame, EachDamagedRecordIsLeftOutAndSaidOnceAsTheGamePlaysOn) {
@@ -157,7 +199,7 @@
     tvkLogCapture log;
     harness::RunResult run = e2e::PlayGame(path, kFrames, {kFrames});
     ASSERT_NO_FATAL_FAILURE(e2e::ExpectPlayedThrough(run, kFrames));
-    // Said once: the refusal, and every other line shown at the default
+    // Said once: each refusal, and every other line shown at the default
     // level (a block's codec may give its own reason beside it).
     std::map<std::string, int> shown;
     std::string warnings;
@@ -166,12 +208,13 @@
       ++shown[entry.tag + ": " + entry.text];
       warnings += entry.tag + ": " + entry.text + "\n";
     }
-    int refusals = 0;
-    for (const auto& line : shown) {
-      EXPECT_EQ(line.second, 1) << line.first;
-      if (line.first.find(c.said) != std::string::npos) refusals += line.second;
+    for (const auto& line : shown) EXPECT_EQ(line.second, 1) << line.first;
+    for (const char* said : c.said) {
+      int refusals = 0;
+      for (const auto& line : shown)
+        if (line.first.find(said) != std::string::npos) refusals += line.second;
+      EXPECT_EQ(refusals, 1) << said << "\n" << warnings;
     }
-    EXPECT_EQ(refusals, 1) << warnings;
     EXPECT_EQ(shown.size(), c.lines) << warnings;
     // The box plays on where it stands: the refused path moved it nowhere.
     e2e::Area box = e2e::AreaOf(run.screens[kFrames], e2e::kRed);
